In the notification prompt, tapping the text "今天不再提醒" does nothing; only the small check button to its left reacts. People expect the wording beside a check box to work it, so a tap there looks like a broken control. A tap on the text's row, from the check button's right edge to the end of the label, should toggle the check button exactly as tapping the button does. The panel should look the same.

The check row has two parts: `btnQuan_`, a `Button` at x 44 that is 40 points wide and 20 tall, and `checkText`, a `Label` at x 90 that is 140 points wide. Only the first is a control. A `Label` takes no touches by default, and nothing connects this one to `btnQuan_`, so a touch on the text falls through to `hintView_` behind it. The 6 points between the button's right edge at x 84 and the label's left edge at x 90 are dead in the same way.

The obvious shortcut is to widen `btnQuan_` until it covers the text, but a `Button` stretches its background image over its whole bounds, so the check picture would be distorted. Turning the text into the title of a second button would change how the text is laid out and which view a look-up by text finds. I prefer to leave the label alone and put a `Button` with no title or image over it. It draws nothing of its own, and because it goes into `hintView_` after the label, it is in front for hit testing.

The clear button should not toggle anything itself. If it passed itself to `btnClick`, its own selected state would flip and the check picture would stay unchanged. Instead its target calls `btnQuan_->sendActions(ControlEventTouchUpInside)`, so a tap on the text runs the same targets as a tap on the check button, including any that an owner has added. The toggling target is probably attached in `setUp`, after `buildPanel`. That order is fine, because the targets are looked up when the tap happens.

Take a tap at (130, 144) in the panel's coordinates. Today it lands inside the label's frame, reaches no control, and `isSelected()` stays false on a new overlay. With the clear button it sends the event to `btnQuan_`, and `isSelected()` becomes true; a second tap there makes it false again. A tap at (86, 144) is in the gap today and also does nothing. The clear button's left edge is taken from `btnQuan_->frame().right()`, which is 84, so this point works too. The area ends at x 230 with the label, so the blank space to the right of the short text also toggles. It keeps the label's 20-point height and stays clear of the settings button, which starts at y 172.

A test should hit-test those two points, send the touch-up event to the control it finds, and check both `isSelected()` and the check button's own state after one tap and after two. It should also check that tapping the check button directly still toggles once. I give the clear button the identifier `overlay.checkText` so that tests can find it. The comment at the top of the file counts two labels and three buttons, so it has to give the correct counts and mention the forwarding.

@@ -1,10 +1,11 @@
 /*
  * Builds the notification prompt overlay in code and wires its controls. The constructor sizes the
- * view to the screen. buildPanel then makes the container, the centred panel, two labels and three
+ * view to the screen. buildPanel then makes the container, the centred panel, three labels and four
  * buttons, and setUp styles them, so setUp needs buildPanel to have run first. The close and
  * settings buttons both end by calling the owner's callback. The check button only toggles its own
- * selected state, which isSelected_ mirrors. registerNib makes the nib name produce a fresh
- * overlay, and sharedUserDetailBottomView loads one.
+ * selected state, which isSelected_ mirrors; a clear button over the text beside it passes its taps
+ * on to the check button. registerNib makes the nib name produce a fresh overlay, and
+ * sharedUserDetailBottomView loads one.
  */
 #include "UIExtensions/UIView/UserDetailBottomView.h"
 
@@ -90,10 +91,22 @@
     btnQuan_ = View::make<Button>(QRectF(44, 134, 40, 20));
     Accessibility::setIdentifier(*btnQuan_, QStringLiteral("overlay.check"));
     hintView_->addSubview(btnQuan_);
-    auto checkText = label(QRectF(90, 134, 140, 20), QStringLiteral("今天不再提醒"),
-                           Font::systemFont(13), QColor(0x99, 0x99, 0x99), 1);
+    const QRectF checkTextFrame(90, 134, 140, 20);
+    auto checkText = label(checkTextFrame, QStringLiteral("今天不再提醒"), Font::systemFont(13),
+                           QColor(0x99, 0x99, 0x99), 1);
     checkText->setTextAlignment(TextAlignment::Left);
     hintView_->addSubview(checkText);
+
+    // A label takes no touches, so a clear button lies over the text and over the gap between it
+    // and the check button. It acts as a tap on the check button and keeps no state of its own.
+    QRectF checkTextArea = checkTextFrame;
+    checkTextArea.setLeft(btnQuan_->frame().right());
+    auto checkTextButton = View::make<Button>(checkTextArea);
+    Accessibility::setIdentifier(*checkTextButton, QStringLiteral("overlay.checkText"));
+    checkTextButton->addTarget(ControlEventTouchUpInside, [this](Control&) {
+        btnQuan_->sendActions(ControlEventTouchUpInside);
+    });
+    hintView_->addSubview(checkTextButton);
 
     auto settings = View::make<Button>(QRectF(20, 172, kPanelWidth - 40, 40));
     settings->setTitle(QStringLiteral("去设置"));
